When the overriding panel is collapsed, its title is the only sign of which overrides are on. That title is composed only when the panel is toggled, so an override changed afterwards leaves old numbers in it. The collapsed title should follow the three boxes as their values and check states change.

The title is also terse. The collapsed panel should have a tool tip that names each override that is on with its wanted value, and the value the controller reports where that differs. Expanded, the panel keeps its plain title and has no tool tip.

The collapsed title is built inside on_grpOverriding_toggled. It reads the three slider boxes, and if the panel is being collapsed while at least one of them is on, it appends the values in parentheses. Apart from that slot, nothing in these functions touches the title. The signal that a box does have connected here, SliderBox::toggled, goes to updateOverrideMark, and that function only sets the "overrided" property and repolishes the group box.

So the title is a snapshot. Take feed on at 120, rapid off and spindle on at 80. Collapsing the panel gives "Overriding (120/-/80)". If the feed override then goes to 150 while the panel stays collapsed, the title still says 120. If the spindle override is switched off, the title still says 80, although the mark may change at that moment. The operator sees a number that is no longer true, and only expanding and collapsing the panel corrects it.

This can really happen, because the boxes do not change only under the mouse. They are bound both ways to the override values, so a change to a value elsewhere in the program reaches the box. The settings adapter also loads values into the same boxes. When it loads into a panel that is already collapsed, the group box does not change state, so the toggled slot probably does not run at all.

The second gap is in what the title says. "120/-/80" relies on the operator remembering the order, and it shows only the wanted values. The controller is brought to the wanted value one real-time byte per status report, so the two can differ for a while. Each box knows both numbers through value() and currentValue(), but a collapsed panel shows no trace of the second one. A tool tip is the right place for it, since the title has to stay short.

I want one function that writes both the title and the tool tip from the current state of the boxes, and every trigger should call it. The toggled slot passes its own argument, so it does not depend on when the group box updates its state. The other triggers go through a small wrapper that does nothing while the panel is expanded, because the plain title was already set when it was expanded. The class declaration stays as it is, so these are free functions in the anonymous namespace that take the form.

For the triggers, the box signals alone are not enough. SliderBox::valueChanged comes only a while after the last change of a burst, and a box has no signal for a new controller value. OverridingValueEvents has valueChanged and cncValueChanged, so onInitDone connects those as well. These connections are made after bindOverridingValue for the same value. Qt calls slots in connection order, so the box should already hold the new number when the summary reads it. I still connect the box signals in the constructor, because they cover loaded settings when there is no override service.

Binding also copies the values for the first time, and setCurrentValue announces nothing. I therefore refresh once after the three boxes are bound. The values are documented as null until the service is initialised, so I connect to events() only where there is a value. What is passed to bindOverridingValue remains the same three pairs, in the same order and with the same FirstCopy.

The controller's value must not be invented. The constructor sets currentValue to 100 as a stand-in for an unaltered speed, and CncStatus keeps its override values at 0 until a report carries them. CncStatus::hasOverrides() tells whether that has happened since the last reset. The tool tip mentions the controller only when hasOverrides() is true and the two numbers differ. Otherwise the line holds just the name and the wanted value.

No box signals a change of hasOverrides() itself, for instance after the link closes. updateControls already reads the status and is probably called whenever the machine state changes, so I refresh there too. The enabled state of widgetOverriding is computed exactly as before. Refreshing there costs a few short strings, and only while the panel is collapsed.

The spindle box needs some care, because applyToolMode retitles and hides it. With the laser mode, its line should read "Laser power:", so the summary is refreshed after the switch. In the blade and plasma modes the title is empty, and in the default case it is "not set", yet the existing comment says that a hidden box that is on still counts in the title and the mark. I keep that rule. The tool tip calls a hidden box "Spindle speed:", so an active override is never listed without a name. isHidden() is the right test here, since isVisible() is false for all three boxes once widgetOverriding is hidden.

With the new code, the example runs as follows. Collapsed at 120, off and 80, the title is still "Overriding (120/-/80)". When feed goes to 150, the title becomes "Overriding (150/-/80)". If the controller has reported 120 and 80 so far, the tool tip has two lines: "Feed rate: 150%, the controller reports 120%" and "Spindle speed: 80%". Once the controller reports 150, the first line shrinks to "Feed rate: 150%". If both overrides are then switched off, the title is plain "Overriding" and the tool tip is empty.

A second example is the tool mode. With the panel collapsed and only the spindle on at 80, the title is "Overriding (-/-/80)" in every mode. The tool tip says "Spindle speed: 80%" for milling, "Laser power: 80%" for laser, and "Spindle speed: 80%" again for plasma, where the box is hidden.

The "any box is on" question is asked by both the title and the mark, so I let them share one helper over the same three boxes. The mark's result is unchanged. The repolish stays where it is, in the toggled slot and in updateOverrideMark, because a new title alone gives the style sheet nothing new to select on. One thing remains to be checked: expanding the panel clears the group box's tool tip, so a tool tip set in the form would be lost. The form probably sets none.

A test should collapse the panel, change a box's value and check state, and expect the title to follow once the debounce has passed. It should also check that an expanded panel keeps the plain title and an empty tool tip. With a status that has reported overrides, a differing controller value should appear in the tool tip, and without such a report it should not. The last case to pin down is a hidden spindle box that is on: it should still count in the title and appear by name in the tool tip.

@@ -3,7 +3,8 @@
  * the panel's title, mark and spindle box up to date. The constructor sets ranges and texts;
  * onInitDone() then connects the configuration and the override service, after which values flow
  * both ways. The settings adapter base pairs the same boxes with stored settings. A change of tool
- * mode in the configuration retitles, shows or hides the spindle box.
+ * mode in the configuration retitles, shows or hides the spindle box. While the panel is collapsed,
+ * its title and tool tip sum up the overrides that are on and follow every change of the boxes.
  */
 #include "overridingpanel.h"
 
@@ -20,8 +21,10 @@
 #include "ui_overridingpanel.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include <stdexcept>
 
@@ -70,6 +73,74 @@
     int minimum;
     int maximum;
 };
+
+using OverrideBoxes = std::array<SliderBox *, 3>;
+
+// In the order in which the title of the collapsed panel lists them.
+OverrideBoxes overrideBoxes(const Ui::OverridingPanel *form)
+{
+    return { { form->slbFeedOverride, form->slbRapidOverride, form->slbSpindleOverride } };
+}
+
+bool isAnyChecked(const OverrideBoxes &boxes)
+{
+    return std::any_of(
+        boxes.begin(), boxes.end(), [](const SliderBox *box) { return box->isChecked(); });
+}
+
+// The values of the boxes that are on and a dash for each that is off, such as "120/-/80".
+QString shortSummary(const OverrideBoxes &boxes)
+{
+    QStringList parts;
+    for (const SliderBox *box : boxes)
+        parts += box->isChecked() ? QString::number(box->value()) : QStringLiteral("-");
+    return parts.join(QLatin1Char('/'));
+}
+
+// One line of the tool tip: the override's name and wanted value and, if the controller reported
+// its overrides and is at another value, that value too.
+QString overrideLine(const SliderBox *box, bool reported)
+{
+    // Only the spindle box is ever hidden, and then its title may be empty or "not set".
+    const QString name = box->isHidden() ? OverridingPanel::tr("Spindle speed:") : box->title();
+    const QString wanted = QString::number(box->value()) + box->suffix();
+    if (!reported || box->currentValue() == box->value())
+        return QStringLiteral("%1 %2").arg(name, wanted);
+    const QString current = QString::number(box->currentValue()) + box->suffix();
+    return OverridingPanel::tr("%1 %2, the controller reports %3").arg(name, wanted, current);
+}
+
+// A line for each box that is on; empty when all are off.
+QString detailedSummary(const OverrideBoxes &boxes)
+{
+    // Until a report carried the overrides, the boxes' current values are not the controller's.
+    const controller::CncStatus *status = MainProviderInheritable::cncStatus();
+    const bool reported = status && status->hasOverrides();
+    QStringList lines;
+    for (const SliderBox *box : boxes) {
+        if (box->isChecked())
+            lines += overrideLine(box, reported);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Expanded, the boxes speak for themselves: the plain title and no tool tip.
+void showSummary(const Ui::OverridingPanel *form, bool collapsed)
+{
+    const OverrideBoxes boxes = overrideBoxes(form);
+    QString title = OverridingPanel::tr("Overriding");
+    if (collapsed && isAnyChecked(boxes))
+        title += QStringLiteral(" (%1)").arg(shortSummary(boxes));
+    form->grpOverriding->setTitle(title);
+    form->grpOverriding->setToolTip(collapsed ? detailedSummary(boxes) : QString());
+}
+
+// For changes of the boxes, which an expanded panel need not sum up.
+void refreshCollapsedSummary(const Ui::OverridingPanel *form)
+{
+    if (!form->grpOverriding->isChecked())
+        showSummary(form, true);
+}
 
 } // namespace
 
@@ -100,6 +171,11 @@
         // Connected before onInitDone() binds the boxes, so check states copied from the override
         // values also update the mark.
         connect(setup.box, &SliderBox::toggled, this, &OverridingPanel::updateOverrideMark);
+        // These keep the summary right without an override service too, as when settings are loaded
+        // into a collapsed panel.
+        const auto refresh = [this] { refreshCollapsedSummary(m_ui.get()); };
+        connect(setup.box, &SliderBox::toggled, this, refresh);
+        connect(setup.box, &SliderBox::valueChanged, this, refresh);
     }
     for (const OverrideBoxSetup &setup : boxes)
         setup.box->disableWheel();
@@ -123,10 +199,29 @@
     IOverriding *overriding = functions ? functions->overriding() : nullptr;
     if (!overriding)
         return;
-    bindOverridingValue(m_ui->slbFeedOverride, overriding->feed(), FirstCopy::BeforeBoxSignals);
-    bindOverridingValue(m_ui->slbRapidOverride, overriding->rapid(), FirstCopy::BeforeBoxSignals);
-    bindOverridingValue(
-        m_ui->slbSpindleOverride, overriding->spindle(), FirstCopy::BeforeBoxSignals);
+    struct BoundOverride
+    {
+        SliderBox *box;
+        AOverridingValue *value;
+    };
+    const BoundOverride overrides[] = {
+        { m_ui->slbFeedOverride, overriding->feed() },
+        { m_ui->slbRapidOverride, overriding->rapid() },
+        { m_ui->slbSpindleOverride, overriding->spindle() },
+    };
+    const auto refresh = [this] { refreshCollapsedSummary(m_ui.get()); };
+    for (const BoundOverride &bound : overrides) {
+        bindOverridingValue(bound.box, bound.value, FirstCopy::BeforeBoxSignals);
+        if (!bound.value)
+            continue;
+        // Connected after the binding, so the box holds the new value when the summary reads it.
+        // The box itself announces a value late and the controller's value not at all.
+        const OverridingValueEvents *events = bound.value->events();
+        connect(events, &OverridingValueEvents::valueChanged, this, refresh);
+        connect(events, &OverridingValueEvents::cncValueChanged, this, refresh);
+    }
+    // For the values that the binding has just copied.
+    refresh();
 }
 
 // Without a status the boxes stay enabled. Only the content is switched, not the group box around
@@ -135,6 +230,9 @@
 {
     const controller::CncStatus *status = cncStatus();
     m_ui->widgetOverriding->setEnabled(!(status && status->isMobileAppMode()));
+    // Whether the controller has reported its overrides is part of the summary, and no box
+    // signals it.
+    refreshCollapsedSummary(m_ui.get());
 }
 
 // Without settings the visibility stays as it was, which is hidden after construction.
@@ -144,24 +242,12 @@
         setVisible(settings->panelOverridingVisible.value());
 }
 
-// The title is composed at the moment of toggling. With feed on at 120, rapid off and spindle on
-// at 80, collapsing gives "Overriding (120/-/80)"; with all three off, or when expanded, it is the
-// plain title.
+// With feed on at 120, rapid off and spindle on at 80, collapsing gives "Overriding (120/-/80)";
+// with all three off, or when expanded, it is the plain title. Later changes of the boxes refresh
+// the title of the collapsed panel.
 void OverridingPanel::on_grpOverriding_toggled(bool checked)
 {
-    QString title = tr("Overriding");
-    const SliderBox *boxes[]
-        = { m_ui->slbFeedOverride, m_ui->slbRapidOverride, m_ui->slbSpindleOverride };
-    const bool anyChecked = std::any_of(
-        std::begin(boxes), std::end(boxes), [](const SliderBox *box) { return box->isChecked(); });
-    if (!checked && anyChecked) {
-        const auto shown = [](const SliderBox *box) {
-            return box->isChecked() ? QString::number(box->value()) : QStringLiteral("-");
-        };
-        title
-            += QStringLiteral(" (%1/%2/%3)").arg(shown(boxes[0]), shown(boxes[1]), shown(boxes[2]));
-    }
-    m_ui->grpOverriding->setTitle(title);
+    showSummary(m_ui.get(), !checked);
     repolishWidget(m_ui->grpOverriding);
     m_ui->widgetOverriding->setVisible(checked);
 }
@@ -170,9 +256,7 @@
 // selectors when a property changes, hence the repolish.
 void OverridingPanel::updateOverrideMark()
 {
-    const bool on = m_ui->slbFeedOverride->isChecked() || m_ui->slbRapidOverride->isChecked()
-        || m_ui->slbSpindleOverride->isChecked();
-    m_ui->grpOverriding->setProperty("overrided", on);
+    m_ui->grpOverriding->setProperty("overrided", isAnyChecked(overrideBoxes(m_ui.get())));
     repolishWidget(m_ui->grpOverriding);
 }
 
@@ -192,7 +276,7 @@
     }
     SliderBox *box = m_ui->slbSpindleOverride;
     // Only milling and laser show the box. Hiding it leaves its check state alone, so a hidden box
-    // that is on still counts in the title and the mark.
+    // that is on still counts in the title, the tool tip and the mark.
     switch (mode) {
     case Tool::Milling:
         box->setTitle(tr("Spindle speed:"));
@@ -216,4 +300,6 @@
         box->setVisible(false);
         break;
     }
-}
+    // The tool tip names the override as the box does.
+    refreshCollapsedSummary(m_ui.get());
+}
